Writing a device's Action or Status puts the text in the right column only when the row holds exactly six sub-items, or all nine. On a row of any other length below nine, the progress texts land in the wrong cells, so a status can be read back as the retry count or even as the MAC address. We want a progress write to leave such a row complete, with Action, Status and Retry in their own columns. The column order should also be stated once, because today several separate pieces of code must agree on it. Rows of six or nine sub-items must behave as they do now.

A device's record is its row in the device list, so a column's position is the only thing that tells a Status from a Retry or a MAC address. That order is spelled out several times at present. The enum gives the positions, the `Fields` table pairs each sub-item's name with an enum value, `ProgressColumns` is derived from `SubRetry`, and `SetProgress` repeats the last three columns as three separate `Add` calls. These pieces agree only because someone keeps them in agreement.

The weak piece is `SetProgress`. When a row has at least nine sub-items, it writes the text in place, which is right. Otherwise it appends three cells without looking at how many the row already holds. The three cells reach positions 6, 7 and 8 only if the row held exactly six sub-items beforehand. The comment there says seven, which is a miscount: with seven present, the first appended cell is already at position 7.

Take a row with seven sub-items whose Action is "Reset", and call `SetProgress(item, SubStatus, "OK")`. The count is 7, which is below 9, so the present code appends "", "OK" and "0". Position 7, the Status, is then empty, position 8, the Retry, reads "OK", and a stray "0" sits at position 9. The row now has ten sub-items, so later writes treat it as complete, and the stray cell stays.

A shorter row fares worse. On a row without any sub-items, writing the Status "....." gives three cells: "", "....." and "0". Position 1 is the Mac Address, so `GetDeviceField(row, "Mac Address")` returns ".....". `HasProgressColumns` still answers false, because 3 is below 9, and the next progress write appends another three cells after those. `DeviceFile` builds a file name from that same field, so the mix-up could reach beyond the list.

I don't think an ordinary discovered row triggers this. The device list documents such a row as having six sub-items, and for six the present arithmetic is correct. The fault is an unstated precondition: `SetProgress` accepts any row but is right for only two shapes below and at the full count. I want the write itself to ensure the layout, instead of relying on every place that builds a row.

The new `SetProgress` does this in two steps. If the cell to write already exists, it is set in place. Then the row is filled up to the full column count, starting at its current count, and each new cell gets either the text, if it is the cell being written, or the initial text of its column. The position of each appended cell is now the loop index and no longer an assumption about the row.

With the same inputs, the seven-cell row gets "OK" at position 7 and "0" at position 8, and ends with nine sub-items and its Action still "Reset". The empty row gets empty texts at positions 0 to 6, "....." at 7 and "0" at 8. Its Mac Address then reads as an empty string, which is honest: the row never had one. `HasProgressColumns` is true for both rows after that single write.

For the two shapes that work today, the sequence of list operations is the same. A row of nine or more gets one `SetString`, and the loop does not run. A row of six gets three `Add` calls with the same texts in the same order, so the control hears the same three changes. I considered putting the appends inside `BeginUpdate` and `EndUpdate` to report them once, but `TStrings` then reports a replacement instead of insertions. Whatever follows those changes would see something different for no benefit here.

Setting the existing cell before filling is deliberate. `text` is a reference, and a caller could pass the string of one of the row's own sub-items. Appending can reallocate the storage behind the list, so writing first means the reference is used while it is still valid in the case where the cell already exists. It also keeps the loop simple: once the cell exists, the index can never equal `subItem`.

The fill needs to know what an untouched cell of each column holds, and that belongs beside the column's name. So I replace the enum and `Fields` with one table, `Columns`, in column order, holding the name and the initial text. Only Retry starts with something, "0"; the others start empty. A position is simply an index into the table, and the count comes from `std::size`. That also retires the name `ProgressColumns`, which needs a comment today to explain that it is not the number of progress columns.

A smaller fix would keep the enum and pad with a loop before the three `Add` calls. It would handle short rows, but rows of seven or eight would need their own branches, and the order would still be repeated in several places. Deriving everything from the table costs more lines once, and afterwards a column is described in one place. The order still has to match the headers of the list view, which are probably set up with the form, so the comment on the table says so.

`FindField` now returns a position, and it is `constexpr`, so `SubMac`, `SubAction` and `SubStatus` are looked up by name at compile time. Two negative values cover the cases that are not sub-items: `CaptionField` for "Product Code" and `NoField` for an unknown name. A renamed column could silently turn one of those constants into `NoField`, so a `static_assert` stops the build in that case. The lookup takes a `std::string_view`, which a `std::string` argument converts to, and the comparison stays exact.

`GetDeviceField` and `SetDeviceField` only change how they ask for the position. An unknown name still gives "Unknown Field!" from the first and -1 from the second, and "Product Code" still means the caption. `SetDeviceField` keeps its rule of writing only into a cell that exists. The acknowledgement handlers set Retry to "0" through it, and widening it would change when it throws, which is a separate decision. `GetDeviceAction` also still reads its position unguarded; callers that read a status off an arbitrary row ask `HasProgressColumns` first.

Tests should pin the row's full contents after one write, for rows that start with zero, three, six, seven, eight and nine sub-items, once through Action and once through Status. For each row, the count should be nine, the written text should read back through its field name, cells present beforehand should be unchanged apart from the one written, and a newly created Retry should be "0". The six-cell case matters most, since it guards what every discovered row gets. A last check can go through all ten field names on a complete row, to confirm that the table keeps the positions 0 to 8.

@@ -1,52 +1,71 @@
 // The device-row functions: a device's record is its row of the device list.
 #include "CmdQueue.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "ComCtrls.h"
 #include "MainFormBase.h"
 #include "SysUtils.h"
 
 namespace {
 
-// The values are sub-item positions, so their order is the column order of a row. The three
-// progress columns come last because SetProgress appends them.
-enum : int { SubModel = 0, SubMac, SubIp, SubNetmask, SubFirmware, SubName, SubAction, SubStatus, SubRetry };
-// The sub-item count of a row that has its progress columns, 9, and not the number of those
-// columns.
-constexpr int ProgressColumns = SubRetry + 1;
+// The sub-items of a row: a sub-item's position is its place in this table, so the order must be
+// that of the list view's headers after the caption's. The three progress columns come last
+// because a discovered row has only the columns before them.
+struct Column {
+    std::string_view Name;
+    std::string_view Initial;  // what the cell holds when SetProgress adds it unwritten
+};
+constexpr Column Columns[] = {
+    {"Model Name", ""},
+    {"Mac Address", ""},
+    {"IP Address", ""},
+    {"Netmask", ""},
+    {"F/W Version", ""},
+    {"Device Name", ""},
+    {"Action", ""},
+    {"Status", ""},
+    {"Retry", "0"},
+};
+// The sub-item count of a complete row, one that has its progress columns.
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
-struct Field {
-    const char* Name;
-    int SubItem;  // -1: the caption
-};
-const Field Fields[] = {
-    {"Product Code", -1},    {"Model Name", SubModel},     {"Mac Address", SubMac},  {"IP Address", SubIp},
-    {"Netmask", SubNetmask}, {"F/W Version", SubFirmware}, {"Device Name", SubName}, {"Action", SubAction},
-    {"Status", SubStatus},   {"Retry", SubRetry},
-};
+// What FindField returns for a name that is not a sub-item's.
+constexpr int CaptionField = -1;  // "Product Code", the row's caption
+constexpr int NoField = -2;       // not a field
 
-const Field* FindField(const std::string& name) {
-    for (const Field& field : Fields) {
-        if (name == field.Name) return &field;
+// The sub-item position of a field, or one of the two values above.
+constexpr int FindField(std::string_view name) {
+    if (name == "Product Code") return CaptionField;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (name == Columns[i].Name) return i;
     }
-    return nullptr;
+    return NoField;
 }
 
-// Writes one of the progress columns, adding the three of them on a row that lacks them.
+// The positions this file uses by themselves.
+constexpr int SubMac = FindField("Mac Address");
+constexpr int SubAction = FindField("Action");
+constexpr int SubStatus = FindField("Status");
+static_assert(SubMac >= 0 && SubAction >= 0 && SubStatus >= 0, "Columns lacks a column used by position");
+
+// Writes one of the progress columns and completes a row that lacks columns, whatever its length,
+// so that each text is at its own column's position.
 void SetProgress(TListItem* item, int subItem, const std::string& text) {
     TStrings* subItems = item->SubItems();
-    if (subItems->Count() >= ProgressColumns) {
-        subItems->SetString(subItem, text);
-        return;
+    // Before the row grows: text may be one of its own cells, which growing can move.
+    if (subItem < subItems->Count()) subItems->SetString(subItem, text);
+    // The cells the row has stay; a first write of Status on a discovered row leaves Action empty
+    // and Retry at 0.
+    for (int i = subItems->Count(); i < ColumnCount; ++i) {
+        subItems->Add(i == subItem ? text : std::string(Columns[i].Initial));
     }
-    // Appending puts the columns at 6, 7 and 8 only when the row holds exactly its first seven
-    // sub-items. A first write of Status leaves Action empty and Retry at 0.
-    subItems->Add(subItem == SubAction ? text : "");
-    subItems->Add(subItem == SubStatus ? text : "");
-    subItems->Add("0");
 }
 
 }  // namespace
 
-bool HasProgressColumns(const TListItem* item) { return item && item->SubItems()->Count() >= ProgressColumns; }
+bool HasProgressColumns(const TListItem* item) { return item && item->SubItems()->Count() >= ColumnCount; }
 
 // A queued command can outlive its row, so ExecuteCommand asks this before it works on the row.
 bool IsListedDevice(const TListItem* item) {
@@ -87,10 +106,10 @@
 std::string GetDeviceAction(TListItem* item) { return item->SubItems()->Strings(SubAction); }
 
 std::string GetDeviceField(TListItem* item, const std::string& field) {
-    const Field* f = FindField(field);
-    if (!f) return "Unknown Field!";
-    if (f->SubItem < 0) return item->Caption();
-    return item->SubItems()->Strings(f->SubItem);
+    const int position = FindField(field);
+    if (position == NoField) return "Unknown Field!";
+    if (position == CaptionField) return item->Caption();
+    return item->SubItems()->Strings(position);
 }
 
 std::string DeviceFile(const std::string& appDir, TListItem* row, const std::string& extension) {
@@ -100,12 +119,12 @@
 // Adds no columns, unlike SetProgress: the row must already have the one named. An unknown name
 // changes nothing and returns -1.
 int SetDeviceField(TListItem* item, const std::string& field, const std::string& value) {
-    const Field* f = FindField(field);
-    if (!f) return -1;
-    if (f->SubItem < 0)
+    const int position = FindField(field);
+    if (position == NoField) return -1;
+    if (position == CaptionField)
         item->SetCaption(value);
     else
-        item->SubItems()->SetString(f->SubItem, value);
+        item->SubItems()->SetString(position, value);
     return 0;
 }
 
